When the whole database folder disappears while the database menu is open, for example because a drive is unplugged, choosing an archive reports only that this file is missing. It should report the missing folder, as the show-folder entry already does, so that users look for the right problem.

The handler acts on the chosen row after the menu has closed, so the disk may have changed since the rows were built. The "Show" branch allows for this: it tests that `folder` is set and is a directory, and otherwise calls `KtMsgDialog::Error(folderGone(), folder)`. The "File" branch tests only `file.isFile()`. A path inside a missing directory fails that test too, so a vanished folder ends in `fileGone()` and `fileGoneMsg()`. That sends the user after one archive when the whole folder is unreachable.

I want the folder test to run once, ahead of both branches, for the two tags that need an existing folder. Copying the condition into the "File" branch would also work, but then two tests would have to be kept in step. Turning `fileGone()` into a more general message would lose the useful distinction between one missing file and a missing folder. I leave "New" and "Rename" out of the test: they hand over to `addArchive`, and how that window treats a missing folder still has to be checked separately.

Take `folder` as `/media/usb/bases` and a chosen row whose `fileName` is `Maison.vellumrydb`. If the drive is unplugged while the menu is open, `isFile()` is false at present and the user gets the `fileGone()` error. With the shared test, `isDir()` is false first, so the error is `folderGone()` with `/media/usb/bases` as its explanation, and the handler returns before it looks at the file. If only `Maison.vellumrydb` has been deleted, `isDir()` is true and the `isFile()` test still leads to `fileGone()`.

"Show" keeps its results: the same error for an unset or missing folder, and `showFolder` otherwise. A test should remove the whole folder from within the `popUp` link, choose a "File" row, and expect one `folderGone()` error and no call to `openArchive`. A second case that removes only the file should still expect `fileGone()`. The comment in the "File" branch should also say that the folder has already been found by then.

@@ -75,12 +75,16 @@
     const QString openBefore = m_state.LastOpenDB;
     const bool wasOpen = m_state.db.isOpen();
     bool switched = false;
+    // The folder may have gone since the menu was built (a drive unplugged,
+    // a folder renamed). Showing it and opening one of its files both need
+    // it, so a missing folder is told as such, not as a missing file.
+    const bool needsFolder = row.tag == QLatin1String("Show") || row.tag == QLatin1String("File");
+    if (needsFolder && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
+        KtMsgDialog::Error(folderGone(), folder);
+        return;
+    }
     if (row.tag == QLatin1String("Show")) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            KtMsgDialog::Error(folderGone(), folder);
-        } else {
-            m_links.showFolder(folder);
-        }
+        m_links.showFolder(folder);
         return;
     }
     if (row.tag == QLatin1String("New")) {
@@ -88,8 +92,8 @@
     } else if (row.tag == QLatin1String("Rename")) {
         m_links.addArchive(1);
     } else if (row.tag == QLatin1String("File")) {
-        // The very file listed, and only while it is still there: opening
-        // never creates an archive from a menu row.
+        // The very file listed, and only while it is still there (the folder
+        // was found above): opening never creates an archive from a menu row.
         const QFileInfo file(QDir(folder).filePath(row.fileName));
         if (!file.isFile()) {
             KtMsgDialog::Error(fileGone(), fileGoneMsg());
